Simplify how the Code 39 reader works out its results. Classifying nine elements as wide or narrow takes a repeated search for a threshold, with counters that are reset on every round and a further loop for the limit on wide elements. The search for the start character runs on a flag, and the decoded text takes in the stop character only to drop it again. The rules are hard to read out of this bookkeeping, which makes them risky to adjust. The code should state each rule directly, while every scan line decodes exactly as it does today.

The rule behind `ClassifyWideElements` is short: of nine elements, exactly three are wide, and none of those three may take half of their combined width. The present code reaches it indirectly. It starts with `narrow_max` at 0, looks for the smallest width above it, calls that `threshold`, and counts the elements wider than `threshold`. With more than three it raises `narrow_max` and goes round again, with three it breaks, and with fewer it returns -1.

Nothing in that loop is wrong, but a reader has to simulate it to see what it accepts. `word` and `wide_total` are declared outside the loop, zeroed inside it and used after it, so their final values depend on which round breaks. The check on half the total then decodes `word` bit by bit to find the wide elements that the loop had already identified.

Sorting a copy of the nine widths makes the rule visible. Each round moves the threshold up to the next distinct width, so a round with exactly three wider elements exists only when the third widest is strictly wider than the fourth widest. In ascending order these are `sorted[6]` and `sorted[5]`. If they are equal, no threshold separates three elements from six and the answer is -1. Otherwise `sorted[5]` is the widest narrow element, the same value at which the loop would stop.

The half rule shrinks in the same way. All three wide elements are below half of their total exactly when the widest of them is, so comparing `sorted[8]` is enough. I keep the integer division, because it decides borderline cases: wide widths of 3, 3 and 5 add up to 11, half of that is 5, and the element of width 5 is rejected now and must still be rejected. The bits of `word` must follow the order in the row, so they are set from `w` and not from the sorted copy.

Take the widths 2, 5, 3, 2, 6, 2, 5, 3, 2. The present loop first tries 2 and finds five wider elements, then tries 3 and finds three, with a total of 16. No wide element reaches 8, so the word has bits 7, 4 and 2 set, which is 148. In the sorted copy `sorted[5]` is 3 and `sorted[6]` is 5, the widest element is 6 against the same limit of 8, and the elements above 3 again give 148.

Now take 2, 5, 2, 2, 5, 2, 5, 5, 2, which has four wide elements. The present loop counts four above 2, raises `narrow_max` to 2, then counts none above 5 and returns -1. After sorting, `sorted[5]` and `sorted[6]` are both 5, so the result is -1 straight away.

Zero widths need a thought, since the loop only considers widths above 0. The `ImageRow` contract allows a width of 0 for run 0 alone, so at most one of the nine elements can be 0, and it sorts to the front as a narrow element. The two versions would disagree only if six or more elements were 0 and the rest positive, which the contract excludes. I therefore add no special test for it.

In `DecodeRow`, the start search mixes two conditions with loop control: one `continue`, one `break`, and `found` to tell the two ways out of the loop apart. I would rather name the question, so a small file-local predicate, `IsStart`, answers whether a start character begins at run `p`. It keeps the order of the present tests, the white in front first and the classification second, and it keeps the exemption for `p` equal to 1. The search becomes a plain advance by two runs, and `p + 35 >= n` afterwards holds exactly when no start was found, because a successful stop implies the opposite.

The text loop has a smaller version of the same awkwardness. It appends `c` before testing for `'*'`, so `text.pop_back()` has to undo the last step. For a symbol carrying AB12, `text` grows to AB12 plus the stop character and is then cut back to AB12. Testing first leaves AB12 with nothing to undo. If the stop follows the start immediately, both orders give an empty string, and `q` still points at the stop character when the loop ends.

I considered leaving the threshold loop in place and only moving it into a helper. That would shorten the function, but the reset counters and the second pass over the bits would survive, and those are what hides the rule. A hand-written search for the largest four widths would avoid sorting, but for nine integers it saves little and reads worse. `std::copy` and `std::sort` need only `<algorithm>`, and the signature of `ClassifyWideElements` stays as it is, which matters because a test calls it directly.

The tests should pin down the boundaries of the classification: narrow elements of differing widths, a tie between the third and fourth widest, nine equal widths, and a widest element just below and exactly at half of the total. For `DecodeRow`, worthwhile cases are a start character at run 1 with little white before it, one further along the row with too little white, and a row without any start character. The expected values are the same before and after, so such cases can be checked against the present code first.

@@ -1,4 +1,6 @@
 #include "barcode/oned/code39_reader.h"
+
+#include <algorithm>
 
 #include "barcode/oned/code39_tables.h"
 
@@ -10,6 +12,13 @@
 // Width in pixels of runs first … last.
 int SpanWidth(const ImageRow& row, int first, int last) {
   return row.starts[last] + row.runs[last] - row.starts[first];
+}
+
+// Whether a start character begins at run p, behind white of at least half its
+// width with its gap. The white before the first bar is not measured.
+bool IsStart(const ImageRow& row, int p) {
+  if (p > 1 && row.runs[p - 1] < SpanWidth(row, p, p + 9) / 2) return false;
+  return Code39Reader::ClassifyWideElements(row, p) == kCode39StartStop;
 }
 
 // The table index of a pattern, or -1.
@@ -26,36 +35,17 @@
   const int n = static_cast<int>(row.runs.size());
   if (p < 0 || p + 8 >= n) return -1;
   const int* w = row.runs.data() + p;
-  int narrow_max = 0;
+  int sorted[9];
+  std::copy(w, w + 9, sorted);
+  std::sort(sorted, sorted + 9);
+  // Exactly three elements are wide: the third widest must beat the fourth.
+  const int narrow_max = sorted[5];
+  if (sorted[6] == narrow_max) return -1;
+  // No wide element may take half of the three wide widths together.
+  if (sorted[8] >= (sorted[6] + sorted[7] + sorted[8]) / 2) return -1;
   int word = 0;
-  int wide_total = 0;
-  for (;;) {
-    // The narrowest element wider than every width ruled narrow so far.
-    int threshold = -1;
-    for (int k = 0; k < 9; ++k) {
-      if (w[k] > narrow_max && (threshold < 0 || w[k] < threshold)) threshold = w[k];
-    }
-    if (threshold < 0) return -1;
-    word = 0;
-    wide_total = 0;
-    int wide_count = 0;
-    for (int k = 0; k < 9; ++k) {
-      if (w[k] > threshold) {
-        word |= 1 << (8 - k);
-        ++wide_count;
-        wide_total += w[k];
-      }
-    }
-    if (wide_count == 3) break;
-    if (wide_count < 3) return -1;
-    narrow_max = threshold;
-  }
-  // No wide element may take half of the three wide widths together.
-  const int half = wide_total / 2;
   for (int k = 0; k < 9; ++k) {
-    if ((word >> (8 - k)) & 1) {
-      if (w[k] >= half) return -1;
-    }
+    if (w[k] > narrow_max) word |= 1 << (8 - k);
   }
   return word;
 }
@@ -64,17 +54,10 @@
   result->Clear();
   const int n = static_cast<int>(row.runs.size());
 
-  // Start character behind white of at least half its width with its gap.
+  // The first bar that opens a start character.
   int p = 1;
-  bool found = false;
-  for (; p + 35 < n; p += 2) {
-    if (p > 1 && row.runs[p - 1] < SpanWidth(row, p, p + 9) / 2) continue;
-    if (ClassifyWideElements(row, p) == kCode39StartStop) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  while (p + 35 < n && !IsStart(row, p)) p += 2;
+  if (p + 35 >= n) return;
 
   // Nine elements per character, then a gap whose width is not read.
   std::string text;
@@ -84,11 +67,10 @@
     const int index = IndexOfPattern(ClassifyWideElements(row, q));
     if (index < 0) return;
     const char c = kCode39Alphabet[index];
+    if (c == '*') break;
     text.push_back(c);
-    if (c == '*') break;
     q += 10;
   }
-  text.pop_back();
 
   // The white behind the stop must be at least twice as wide as the stop
   // character with the gap before it, unless the line ends there.
